When a strip is too narrow, the tool in use can end up in the menu behind the "more" button. The button shows that tool's icon, but the open menu gives no sign of which entry is in use, so the user has to compare icons. In a selectable strip, the menu should mark the selected tool with a check, and the mark should agree with the tool's button whichever way the selection changes. When the menu opens from the "more" button, its highlight should start on the marked entry. Strips that are not selectable should get no marks.

In `rebuildMoreMenu()`, each overflow action gets its shortcut setting, starts invisible and is connected to `theMenu()`. Nothing there makes it checkable or ties it to the state of its button. A `QAction` is not checkable by default, so the menu draws the entry in use like any other. When `theClick()` receives `btnMore`, it opens the menu with `popup()` and returns, so no entry is highlighted at that point either.

The selection already lives in the buttons, and I want the menu to mirror it, not hold a second copy that has to be maintained. `QAbstractButton` emits `toggled` whenever its check really changes. If I connect that signal to `QAction::setChecked` while the action is being set up, clicks, `select()` and `flashSelected()` all reach the menu without knowing about it. The alternative is to update the action wherever a button is checked or unchecked, but that spreads one rule over several functions and is easy to miss in the next one.

The action is made checkable with the value of `selectable`. A strip used for plain commands therefore keeps ordinary entries, because marking a command as if it were a mode would mislead. A `QActionGroup` would give exclusive checks on its own, but it would enforce a rule that the buttons do not necessarily follow. If a name passed to `select()` matches two titles, both buttons are probably checked, and the menu should then show what the buttons show.

The awkward part is that Qt flips the check of a checkable action itself before it emits `triggered`. Suppose the user picks an unchecked entry called "Tool 5". By the time `theMenu()` runs, its action is checked, while its button is still unchecked. The call `select("nothing")` leaves that button unchecked, so `toggled` is not emitted and nothing corrects the action. If the callback then decides not to select the tool, the menu would keep a mark for a tool that is not in use.

For that reason `theMenu()` brings the chosen action back to its button's state after the `select("nothing")` call and before the callback. The actions are added in the same order as `tools_`, so the position of `sender` in the menu also finds the button. Doing this before the callback matters: a callback that selects the tool checks the button, `toggled` fires, and the mark appears. Doing it before also means that nothing of the strip is touched after the owner's code has run. The callback still receives the same `sender` and the same text.

Take a strip where "Tool 5" sits in the menu and `select("Tool 5")` is called. Under the present lines its action answers `isChecked()` with false, and the open menu looks the same as with no selection. Under the new lines it answers true. If the user then triggers "Tool 6" and the callback does nothing, Qt first sets the "Tool 6" action to checked, and the realignment sets it back to false because its button is unchecked. The "Tool 5" action loses its mark through `toggled` when its button is unchecked.

For the highlight, a small local helper returns the first action that is both visible and checked. The visibility test is needed because the action of a tool that is still in the row mirrors its button too, yet has no entry in the open menu. With no such action, the menu opens as it does today. I call `setActiveAction()` after `popup()` and do not pass the action to `popup()`, because the second argument of `popup()` shifts the menu so that the action lies at the given point, and the menu should stay at `moreMenuPosition()`.

A test should select a tool that is in the menu and expect its action to be checked, then select another and expect the mark to move. It should trigger an entry once with a callback that selects the tool and once with one that does not, expecting a mark only in the first case. It should also open the menu through `btnMore` and compare `activeAction()` with the marked entry, and confirm that a strip with `selectable` set to false before its tools are made has no checkable actions.

@@ -3,7 +3,8 @@
  * button. rebuildMoreMenu() gives each tool a button and a menu action at the same index, and
  * layoutButtons(), run again on each resize, shows exactly one of the two. Button clicks and menu
  * choices end in the same callback. When a checked tool is hidden, the "more" button shows the
- * check and the tool's icon for it.
+ * check and the tool's icon for it. Each menu action mirrors the check of its button, so the open
+ * menu marks the same tool.
  */
 #include "ui/CtrlToolbar.h"
 
@@ -31,6 +32,15 @@
     if (auto* c = qobject_cast<CtrlButton*>(b)) return c->imageMain;
     if (auto* h = qobject_cast<CtrlButtonHover*>(b)) return QIcon(h->normalImage);
     return b->icon();
+}
+
+// The first entry on show in the menu that carries a check; null when there is none. The action of
+// a tool that is still in the row can be checked too, but it is invisible and does not count.
+QAction* markedAction(const QMenu* menu) {
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->isVisible() && item->isChecked()) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +127,11 @@
         // Hidden until layoutButtons() hides the matching button.
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, item] { theMenu(item); });
+        // The button holds the selection and the action only follows it. Clicks, select() and
+        // flashSelected() all change the button's check, so none of them has to update the menu.
+        // In a strip that is not selectable the entries stay plain commands.
+        item->setCheckable(selectable);
+        connect(b, &QAbstractButton::toggled, item, &QAction::setChecked);
         // Actions must be added in the same order as tools_, since menuItem() finds them by the
         // button's index.
         backupMenu->addAction(item);
@@ -224,6 +239,9 @@
     if (sender == btnMore) {
         // Opening the menu is not a tool choice, so the callback is not called.
         backupMenu->popup(moreMenuPosition());
+        // The highlight starts on the tool in use, so the arrow keys move on from there. The action
+        // is not passed to popup(), which would shift the menu to put that entry at the position.
+        if (QAction* marked = markedAction(backupMenu)) backupMenu->setActiveAction(marked);
         return;
     }
     if (selectable)
@@ -241,6 +259,11 @@
     // A name found in no title unchecks all tools. As only a match touches the "more" button, that
     // one keeps its state.
     if (selectable) select(QStringLiteral("nothing"));
+    // Qt flips the check of a checkable action by itself before it emits triggered, and the button
+    // knows nothing of that. The action goes back to its button's state here; when the callback
+    // selects the tool, the button's toggled signal checks the action again.
+    const int index = int(backupMenu->actions().indexOf(sender));
+    if (index >= 0 && index < tools_.size()) sender->setChecked(tools_[index]->isChecked());
     // The action's text has no key suffix, while a button click passes the full title; the
     // callback has to cope with both.
     if (callback) callback(sender, sender->text());
